When a guarded action opens a window other than the access gate, or a gate without its reset button, the re-check tests run into undefined behaviour instead of recording what came up. Such a window should be recorded as a mismatch, so that the tests can report it.

`Seen` exists so that a wrong window shows up as an ordinary comparison failure: it records the object name, whether the reset button is shown but disabled, and the height. The handler in `atGate` defeats that. It applies a `static_cast` to `AccessGate&` on whatever `QDialog` arrives, and its own comment admits that another dialog would break the cast. It then dereferences `reset` without knowing that `findChild` found a button, although the whole point of the flag is to tell whether the button is there in the right state. Both problems occur before `seen.append` has stored anything.

Take a plain `QDialog` named `frmOther`. Under the present lines it is treated as an `AccessGate`, `cmdAccess` is most likely not found, and `reset->isHidden()` goes through a null pointer, which probably crashes the test program. With the new lines, `seen` receives `frmOther`, false and 0, which differs from `kRecheck`. For a real gate at the login height that lacks `cmdAccess`, the present lines dereference null again, while the new lines record `frmAccess`, false and that height. A correct gate gives the same three values as before, so the existing rows keep their expectations.

I use `qobject_cast` because `AccessGate` carries `Q_OBJECT` and the cast returns null for any other class. Checking only the object name would not be enough, because another class could carry the name `frmAccess`. Such a window is now recorded with height 0, so it still differs from `kRecheck`. The handler returns 0 for it without typing anything, since there is no code field it can rely on. The caller should take that result as a refusal, as it does after Escape. I add the meaning of height 0 to the comment on `outerHeight`.

One limit remains. After an unexpected window, the program probably takes the refusal path, so in rows that expect acceptance a check on the boxes or the script may fail before `seen` is compared. That is still a normal test failure rather than a crash. No new test row is needed, because the correct program never opens such a window; the existing comparisons with `kRecheck` are what pin this down.

@@ -74,6 +74,7 @@
     // button is visible and enabled, as resetAtTheLogin checks.
     bool resetShownButDisabled = false;
     // Height of the gate in twips, read while it is open; a re-check must use the login's height.
+    // It is 0 for a window that is not an AccessGate, whatever its object name.
     int outerHeight = 0;
     // Defaulted equality lets QCOMPARE compare whole QList<Seen> values.
     bool operator==(const Seen&) const = default;
@@ -133,12 +134,19 @@
         // The handler runs when the scripted dialogs open a window. It records how the gate looks
         // before any key is typed, then plays the chosen action.
         rig.dialogs.onWindow([this, action](QDialog& dialog) {
-            // The window is taken to be an AccessGate; a different dialog would break the cast.
-            auto& gate = static_cast<AccessGate&>(dialog);
+            // Any other window is only recorded, under its own name, and left without a key typed;
+            // it then differs from kRecheck in the comparison.
+            auto* const opened = qobject_cast<AccessGate*>(&dialog);
+            if (!opened) {
+                seen.append({dialog.objectName(), false, 0});
+                return 0;
+            }
+            AccessGate& gate = *opened;
             const QPushButton* reset = gate.findChild<QPushButton*>(QStringLiteral("cmdAccess"));
+            const bool resetShownButDisabled = reset && !reset->isHidden() && !reset->isEnabled();
             // Recorded first so that typing a wrong code cannot change what is compared with
             // kRecheck.
-            seen.append({gate.objectName(), !reset->isHidden() && !reset->isEnabled(), gate.outerHeightTwips()});
+            seen.append({gate.objectName(), resetShownButDisabled, gate.outerHeightTwips()});
             QLineEdit* code = gate.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"));
             QPushButton* ok = gate.findChild<QPushButton*>(QStringLiteral("cmdAccessCode"));
             // A wrong code is typed and submitted before the final action. The gate answers it
